The notice tests check only that no enabled control lies under a notice. They would still pass if notices overlapped each other, left the window, or kept their strip after being put away. The setlist they use has three songs, so its rows may end well above the notices. The comment about presses mentions a setlist's rows, yet only Settings is tried, and with a single notice. Please have the tests also cover how notices stack, what a press does over a long setlist and with two notices, and that each tab's page gets its room back.

The shared check, expectNothingUnderTheNotices, collects the visible bars of the window, asserts that there is at least one, and then looks for enabled controls whose visible part intersects a bar. That protects the controls, but it says nothing about the notices themselves. The bars are never compared with each other, with the window rectangle, or with the strip that SnackBar reports through stripTop.

That gap has concrete consequences. Suppose two bars stand in the window, the older one from y 600 to 649 and the newer one from y 630 to 679, and every control ends above 600. Under the present loop no control intersects either bar, so everything passes, although the newer notice hides part of the older one. With the stacking check, the newer bar's top, 630, must be greater than the older bar's bottom, 649, and the expectation fails as it should.

The expectations come from what SnackBar promises: the notices stand in a strip along the bottom of the window, stacked, with the newest nearest the bottom, and SnackBar::all gives the oldest first. So one walk over the shown bars is enough. Each bar must lie in the window's rectangle, must not begin above stripTop, and must begin below the bar before it. I compare each bar with its predecessor instead of testing every pair with intersects, because this also pins the order, which a pairwise intersection test would accept in any arrangement.

I put these checks inside expectNothingUnderTheNotices and do not write a separate test for them. The function is already called for every tab, for the Tracks list, for a setlist and for Remote Control, at every size in the loop. The new expectations therefore run in all those places without a second copy of that long walk, and their failure messages carry the same description of where they happened.

The second weakness is the data of that walk. It adds three tracks and a setlist of those three. If a row is 56 pixels high, three rows take 168 pixels, so in a tall window the list may end far above the strip, and the check on the setlist then says little about rows near the notices. Forty rows of that height take 2240 pixels, and even at 27 pixels per row they fill the highest window in the loop, which is 1080. I choose forty so that the test does not depend on the exact row height.

The same long setlist is wanted by a second test, so building it belongs in the fixture. The helper adds the tracks first and then names every index, because addSetlist looks its indices up in the library and they must exist by then. The three original rows are still the first three of the forty, so the longer list replaces the shorter one without giving up what it covered.

At the end of each size the present code dismisses every notice and flushes deletions, and then goes on to the next size without looking at the result. If the strip stayed behind, for example with stripTop at 640 in a window 700 high, nothing would say so here. SnackBar promises that stripTop is the host's height when no notice stands, so I expect exactly that after the dismissal. In the example, 640 against 700 fails, and a strip that has gone gives 700 against 700.

This check needs the window to have settled. Putting a notice away probably sets off layout requests as well as a deferred deletion, and deleting a widget may post further work. A small settle helper therefore processes events, flushes deletions and processes events again. It contains the flush that the loop performs today, so nothing the loop relied on is lost.

An empty strip still does not prove that the page took the room back. For that I want a test of its own that records the place of the current page on each of the tabs before any notice comes. While a notice stands, the page must keep its top left corner and must end above stripTop. After the notice has gone, the page's rectangle must equal the recorded one. If a page stood from y 60 to 619 and came back ending at 559, the equality would catch it, even with no notice left.

I compare the page's rectangle and not the places of all its controls. Some pages probably rebuild rows or change their layout when their height changes, so a map keyed by widget pointers could miss controls for reasons that have nothing to do with notices. The page's rectangle is exactly what has to make room and get it back. I use a window of 900 by 700 and one notice here, because tight sizes are already exercised by the larger walk.

A notice can leave in more than one way, and the room must come back in each. The test takes two of them: dismiss, which is what a press does, and withdraw, which is for news that is over. Withdraw also returns whether a notice said the line, so the test expects true there. I leave out the notice that hides itself after its time, since advancing the virtual clock may also start unrelated work of the main screen, such as Bluetooth, and a notice from that work would confuse the result.

The press test today puts one notice over Settings and clicks its centre. Its comment also speaks of a setlist's rows, where a press opened another song, and that half is not tried in it. The new test opens the long setlist, presses the notice and expects that no notice stands, that the same page is still on top of the tab's navigator, and that no dialog is open. It then runs the clock's due work before it checks that playingUri is empty, because the fixture's own play helper needs that step before a track plays.

With a single notice, a press that cleared every notice would look the same as a correct one. I therefore add a case with two: a failure first and a warning after it. SnackBar keeps failures and the newest notice in sight, so both are visible whatever else fits. Pressing the older one must leave only the newer one, the stacking and control checks must still hold, and pressing the newer one must empty the strip. All these cases share one pressOn helper that clicks through the window handle, as the Settings test does now, so the event takes the user's route and is not sent straight to the bar.

Everything stays in this test file and uses only calls that SnackBar, PageNavigator, MainTabs and the Jam Tracks fixture already offer, so no include has to change. The existing expectations in the Settings test remain as they are; only the click and the wait after it go through the helper. What remains to be confirmed by a run is that every page regains its exact rectangle at 900 by 700. The promise that pages are laid out above the strip makes that the result to expect.

@@ -73,6 +73,37 @@
         QCoreApplication::processEvents();
         return *_tabs;
     }
+    // Lets all that a notice sets off when it comes or goes take place.
+    static void settle() {
+        QCoreApplication::processEvents();
+        widget_events::flushDeletes();
+        QCoreApplication::processEvents();
+    }
+    // The notices in sight, the oldest first.
+    std::vector<SnackBar*> shownNotices() const {
+        std::vector<SnackBar*> shown;
+        for (SnackBar* bar : SnackBar::all(_tabs.get()))
+            if (bar->isVisible()) shown.push_back(bar);
+        return shown;
+    }
+    // Where the page of the current tab stands, in window coordinates.
+    QRect pagePlace() const {
+        const QWidget* page = _tabs->currentPage();
+        return QRect(page->mapTo(_tabs.get(), QPoint(0, 0)), page->size());
+    }
+    // A click at the middle of bar, sent to the window as the user's is.
+    void pressOn(const SnackBar* bar) {
+        QTest::mouseClick(_tabs->windowHandle(), Qt::LeftButton, {}, bar->geometry().center());
+        settle();
+    }
+    // A setlist whose rows reach the bottom of the highest window.
+    static SetlistPtr addLongSetlist() {
+        constexpr int trackCount = 40;
+        addTracks(trackCount);
+        QList<int> every;
+        for (int i = 0; i < trackCount; ++i) every << i;
+        return addSetlist("Gig", every);
+    }
     // Notices of each sort at once: one to be read over two lines, a failure, a short one.
     void showNotices() {
         SnackBar::showUntilRead(_tabs.get(),
@@ -85,10 +116,19 @@
     }
     void expectNothingUnderTheNotices(const std::string& where) {
         QCoreApplication::processEvents();
-        std::vector<SnackBar*> shown;
-        for (SnackBar* bar : SnackBar::all(_tabs.get()))
-            if (bar->isVisible()) shown.push_back(bar);
+        const std::vector<SnackBar*> shown = shownNotices();
         ASSERT_FALSE(shown.empty()) << where;
+        // They stand in the window, in their strip, the newest nearest the bottom.
+        const SnackBar* older = nullptr;
+        for (const SnackBar* bar : shown) {
+            const QRect place = bar->geometry();
+            EXPECT_TRUE(_tabs->rect().contains(place)) << where << ": " << describe(bar);
+            EXPECT_GE(place.top(), SnackBar::stripTop(_tabs.get())) << where;
+            if (older) {
+                EXPECT_GT(place.top(), older->geometry().bottom()) << where << ": stacked";
+            }
+            older = bar;
+        }
         for (const auto& [control, inSight] : controlsInSight(_tabs.get()))
             for (SnackBar* bar : shown)
                 EXPECT_FALSE(inSight.intersects(bar->geometry()))
@@ -102,8 +142,7 @@
 // Disconnect, and the Settings rows: at every size, on every page, they stand in a strip of
 // their own, and the page lies above it.
 TEST_F(NoticePlacesTest, NoEnabledControlLiesUnderANoticeOnAnyPageAtAnySize) {
-    addTracks(3);
-    const SetlistPtr gig = addSetlist("Gig", {0, 1, 2});
+    const SetlistPtr gig = addLongSetlist();
     const QSize sizes[] = {{480, 800}, {800, 480}, {900, 700}, {1400, 820}, {1920, 1080}};
     for (const QSize size : sizes) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -128,7 +167,8 @@
         remote->closePage();
         QCoreApplication::processEvents();
         for (SnackBar* bar : SnackBar::all(&tabs)) bar->dismiss();
-        widget_events::flushDeletes();
+        settle();
+        EXPECT_EQ(SnackBar::stripTop(&tabs), tabs.height()) << at << ": no strip is left";
     }
 }
 
@@ -141,12 +181,76 @@
         SnackBar::showUntilRead(&tabs, "No audio output device", SnackBar::Kind::Warning);
     QCoreApplication::processEvents();
     const QList<PageNavigator*> before = PageNavigator::shownIn(&tabs);
-    QTest::mouseClick(tabs.windowHandle(), Qt::LeftButton, {}, bar->geometry().center());
-    QCoreApplication::processEvents();
+    pressOn(bar);
     EXPECT_EQ(SnackBar::current(&tabs), nullptr);
     EXPECT_EQ(PageNavigator::shownIn(&tabs), before) << "no page opened";
     EXPECT_EQ(tabs.pageIndex(), 4);
     EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+// The same over a setlist whose rows reach down to the notice.
+TEST_F(NoticePlacesTest, APressOnANoticeOverASetlistPlaysNoTrack) {
+    const SetlistPtr gig = addLongSetlist();
+    MainTabs& tabs = screen({900, 700});
+    tabs.onSwitchPageIndex(MainTabs::jamTracksTab);
+    auto* jam = qobject_cast<JamTracks*>(tabs.currentPage());
+    ASSERT_TRUE(jam);
+    jam->showSetlist(gig);
+    SnackBar* bar =
+        SnackBar::showUntilRead(&tabs, "No audio output device", SnackBar::Kind::Warning);
+    settle();
+    QWidget* setlistPage = jam->navigator()->topPage();
+    ASSERT_TRUE(setlistPage);
+    pressOn(bar);
+    EXPECT_EQ(SnackBar::current(&tabs), nullptr);
+    EXPECT_EQ(jam->navigator()->topPage(), setlistPage) << "the setlist stays open";
+    EXPECT_TRUE(openDialogs().isEmpty());
+    world.clock.runDue();
+    EXPECT_TRUE(playingUri().isEmpty()) << playingUri().toStdString();
+}
+
+TEST_F(NoticePlacesTest, APressPutsAwayOnlyTheNoticeItLandsOn) {
+    MainTabs& tabs = screen({900, 700});
+    SnackBar* older = SnackBar::showUntilRead(
+        &tabs, "The track library could not be saved: Disk full", SnackBar::Kind::Error);
+    SnackBar* newer =
+        SnackBar::showUntilRead(&tabs, "No audio output device", SnackBar::Kind::Warning);
+    settle();
+    ASSERT_EQ(shownNotices(), (std::vector<SnackBar*>{older, newer}));
+    pressOn(older);
+    ASSERT_EQ(shownNotices(), std::vector<SnackBar*>{newer});
+    expectNothingUnderTheNotices("one of two put away");
+    pressOn(newer);
+    EXPECT_EQ(SnackBar::stripTop(&tabs), tabs.height());
+}
+
+// A page gives up room at its foot only, and has it back when the notice is put away or
+// its news is over.
+TEST_F(NoticePlacesTest, EveryTabsPageGetsItsRoomBackWhenTheNoticeGoes) {
+    MainTabs& tabs = screen({900, 700});
+    const QString news = "No audio output device";
+    for (int tab = 0; tab < MainTabs::tabCount; ++tab) {
+        tabs.onSwitchPageIndex(tab);
+        settle();
+        const QRect alone = pagePlace();
+        for (const bool withdrawn : {false, true}) {
+            const std::string at =
+                "tab " + std::to_string(tab) + (withdrawn ? " withdrawn" : " put away");
+            SnackBar* bar = SnackBar::showUntilRead(&tabs, news, SnackBar::Kind::Warning);
+            settle();
+            EXPECT_LT(SnackBar::stripTop(&tabs), tabs.height()) << at;
+            EXPECT_EQ(pagePlace().topLeft(), alone.topLeft()) << at;
+            EXPECT_LT(pagePlace().bottom(), SnackBar::stripTop(&tabs)) << at;
+            if (withdrawn) {
+                EXPECT_TRUE(SnackBar::withdraw(&tabs, news)) << at;
+            } else {
+                bar->dismiss();
+            }
+            settle();
+            EXPECT_EQ(SnackBar::stripTop(&tabs), tabs.height()) << at;
+            EXPECT_EQ(pagePlace(), alone) << at;
+        }
+    }
 }
 
 // At 900x700 the drop's line pushed the whole editor down 52 px (Compare from y 60 to
